In a lesson's grammar table it is easy to lose the line. The rows have no rules between them, and in a wide or long table a cell sits far from its row's start and from the heading that explains it. While the mouse pointer rests on a body row, that row should be tinted, and so should the heading of the column under the pointer, unless that heading is blank. This must hold in right-to-left tables too. Pointing at the headings marks nothing, and the tint goes when the pointer leaves. Sizes and text placement stay as they are.

The table is a bare grid of text widgets. TableGrid creates the headings and cells as AutoDirectionText children, places them in _place(), and has nothing of its own that reacts to the pointer or paints. The comment on the class describes columns of equal width with the cells of a row aligned at their tops, so the only thing that ties a cell to its row is that shared top edge. In a conjugation with short words in wide columns, the eye has to cross a lot of empty card to get from a verb form back to its pronoun, or up to its heading.

I want a reading aid that appears when it is asked for. Permanent stripes or rules would change the look of every lesson table, and they would help only with rows, not with finding the heading. A tint under the pointer leaves the resting table as it is and can answer both questions at once: which row this is, and which heading belongs to this cell.

The palette already has a fitting colour. MivoColors::hoveredEntry is a translucent white meant for the hover state of list-like items on dark surfaces, and a table row on a card is close enough to that. The band needs rounded corners, because the card has a radius of 14 and a padding of 6. A band radius of 14 minus 6, which is 8, runs concentric with the card's corner. I therefore name the card radius and derive the band radius from it, so that the two cannot drift apart.

The pointer is mostly over a child, not over the grid itself, so overriding mouseMoveEvent would depend on mouse tracking in the AutoDirectionText widgets and in whatever they contain. Hover events suit this better. With Qt::WA_Hover set on the grid, Qt sends it HoverEnter, HoverMove and HoverLeave for its whole area, including the parts its children cover, and moving from one cell to another is not a leave. The children need no event filter and no change.

Painting the bands in the grid's own paintEvent puts them behind the text, since Qt paints children after their parent. This relies on the text widgets leaving their background transparent. That is probably so, because they already sit on the card's fill, but it deserves a look on screen.

To turn a position into a row, the grid has to know where the rows lie. _place() already accumulates that in top while it sets the geometries, so I keep each running total as the lower edge of its row. The alternative is to call _rowHeight() for every row on each pointer move, which repeats the text measuring and could disagree with the geometry the cells were actually given. With the stored edges, the row is the first one whose lower edge is greater than the pointer's y.

Take a table with the headings "" and "Presens", the rows "jag", "går" and "du", "går", and a width of 400. Suppose the heading row is 40 high and each body row 44, so the stored edges are 40, 84 and 128. A pointer at (250, 100) does nothing today. With the new behaviour the row index is 2, because 128 is the first edge above 100, and the column is 250 / 200, which is 1. The band covers y from 84 to 128 across the full width, and the "Presens" heading is tinted from x 200 to 400.

Right-to-left tables need care, because column 0 is then at the right. I measure x from the start side, as width() minus the position, before dividing by the column width. In the same example laid out right to left, x 250 becomes 150 and gives column 0, which is indeed the column at the right. The heading's box goes through mivoMirrored with the same bounds and direction as the cells, so the tint lands where the heading's text is.

Integer division leaves a few pixels over. At a width of 400 with three columns each column is 133 wide, and a pointer at x 399 would compute column 3, which does not exist. Clamping to the last column gives those spare pixels to the nearest column, so the tint does not blink off at the edge. A grid narrower than its column count has a column width of 0, and I return no spot in that case instead of dividing by it.

Several positions should mark nothing. Row index 0 is the headings, where a full-width band would say nothing useful. A position below the last edge can occur when a layout gives the grid more height than it needs. A position outside the rectangle can arrive while a mouse button is held. A table without columns never gets any edges, because _place() returns early, and the column-count check covers it too. All of these come back as an empty optional, which paintEvent takes as nothing to draw.

A blank heading is quite normal here, typically above the pronouns. Tinting an empty box above them would look like a defect, so the grid keeps the heading texts and skips the heading band when the trimmed text is empty. The row band still shows, because the row is just as worth following from its first cell. An empty body cell makes no difference either way, since the band belongs to the row.

The layout can change while the pointer rests, for example when the window is resized or the interface direction flips. Both lead to _place(), so I remember the last pointer position and look up the spot again once the new edges are stored, followed by an update(). If the grid itself moves under the pointer, the remembered position is slightly off until the next hover event corrects it, which I accept. On ordinary moves the grid repaints only when the row or column under the pointer changes, so moving within one cell costs nothing more than the lookup.

Nothing changes for callers. The bands are drawn inside the room the rows already have, and neither the cell geometry nor the row heights are computed differently. GrammarTable keeps its constructor, and the lesson content view test that compares tableDirection() has no reason to notice. The card stays a plain card as well: the tint is no tap target, and I leave the cursor alone so that it does not suggest one.

A test can reach the grid as the parent widget of a cell's AutoDirectionText, send it hover events and compare grabbed images. The cases worth pinning down are a body row with its heading, the same position in a right-to-left table, a column with a blank heading, the heading row, and the return to the untouched image after HoverLeave. A resize with the pointer still inside is worth one more case, because there the spot changes without a hover event.

@@ -9,9 +9,12 @@
 #include "ui/mivo_text.h"
 
 #include <QEvent>
+#include <QHoverEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo {
 
@@ -22,13 +25,27 @@
 constexpr int cellAbove = 10;
 constexpr int captionGap = 8;
 constexpr int cardPadding = 6;
+constexpr int cardRadius = 14;
+// The bands behind the row and heading pointed at run concentric with the card's corners.
+constexpr int bandRadius = cardRadius - cardPadding;
+
+// A place in the body of the table: the row, counted with the headings as row 0, and the column.
+struct Spot {
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const Spot&) const = default;
+};
 
 // The headings and cells in columns of equal width, each row as tall as its tallest cell, the
 // cells of a row aligned at their tops; column 0 at the start side of the widget's direction.
+// The body row under the mouse pointer is tinted, together with the heading of the column there,
+// so that a cell can be followed to its row's start and to its heading.
 class TableGrid : public QWidget {
 public:
     TableGrid(const QStringList& columns, const QList<QStringList>& cells)
-        : _columnCount(int(columns.size())) {
+        : _columnCount(int(columns.size()))
+        , _headings(columns) {
         QList<QWidget*> headings;
         const MivoTextStyle headingStyle =
             MivoText::caption().withWeight(QFont::Bold).withColor(MivoColors::muted);
@@ -45,6 +62,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Hover events reach the grid over its cells too, which mouse moves do not.
+        setAttribute(Qt::WA_Hover);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -74,6 +93,28 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            _point(static_cast<QHoverEvent*>(event)->position());
+        else if (event->type() == QEvent::HoverLeave)
+            _point(std::nullopt);
+        return QWidget::event(event);
+    }
+
+    // Only the bands: the headings and cells are widgets of their own, painted over them.
+    void paintEvent(QPaintEvent*) override {
+        if (!_spot)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MivoColors::hoveredEntry);
+        painter.drawRoundedRect(_rowBand(_spot->row), bandRadius, bandRadius);
+        // A blank heading (often the one above the pronouns) has nothing to point out.
+        if (!_headings[_spot->column].trimmed().isEmpty())
+            painter.drawRoundedRect(_headingBand(_spot->column), bandRadius, bandRadius);
+    }
+
     void resizeEvent(QResizeEvent*) override { _place(); }
 
     void changeEvent(QEvent* event) override {
@@ -101,6 +142,8 @@
             return;
         const int columnWidth = width() / _columnCount;
         const int cellWidth = _cellWidth(width());
+        QList<int> ends;
+        ends.reserve(_rows.size());
         int top = 0;
         for (const QList<QWidget*>& row : _rows) {
             for (int k = 0; k < row.size(); ++k) {
@@ -110,12 +153,63 @@
                     mivoMirrored(logical, QRectF(rect()), layoutDirection()).toRect());
             }
             top += _rowHeight(row, cellWidth);
+            ends.append(top);
         }
+        _rowEnds = ends;
+        // Another cell may lie under a resting pointer now.
+        _spot = _spotAt(_pointer);
+        update();
+    }
+
+    // Takes the pointer's position, none when it is not over the table.
+    void _point(const std::optional<QPointF>& position) {
+        _pointer = position;
+        const std::optional<Spot> spot = _spotAt(position);
+        if (spot == _spot)
+            return;
+        _spot = spot;
+        update();
+    }
+
+    // The place in the body at the position; none over the headings or outside the rows.
+    std::optional<Spot> _spotAt(const std::optional<QPointF>& position) const {
+        if (!position || _columnCount == 0 || !QRectF(rect()).contains(*position))
+            return std::nullopt;
+        const int columnWidth = width() / _columnCount;
+        if (columnWidth == 0)
+            return std::nullopt;
+        const auto end = std::upper_bound(_rowEnds.begin(), _rowEnds.end(), int(position->y()));
+        const int row = int(end - _rowEnds.begin());
+        if (row == 0 || row == _rowEnds.size())
+            return std::nullopt;
+        const qreal fromStart =
+            layoutDirection() == Qt::RightToLeft ? width() - position->x() : position->x();
+        // The pixels left over by the division count as the last column's.
+        return Spot{row, std::min(int(fromStart) / columnWidth, _columnCount - 1)};
+    }
+
+    // The band behind a body row, over the whole width.
+    QRectF _rowBand(int row) const {
+        const int top = _rowEnds[row - 1];
+        return QRectF(0, top, width(), _rowEnds[row] - top);
+    }
+
+    // The band behind the heading of a column.
+    QRectF _headingBand(int column) const {
+        const int columnWidth = width() / _columnCount;
+        const QRectF logical(column * columnWidth, 0, columnWidth, _rowEnds.first());
+        return mivoMirrored(logical, QRectF(rect()), layoutDirection());
     }
 
     int _columnCount;
+    QStringList _headings;
     // The headings first, then the body's rows.
     QList<QList<QWidget*>> _rows;
+    // The lower edge of each of the rows, as last placed.
+    QList<int> _rowEnds;
+    // Where the pointer is over the table, and the place in the body it points at.
+    std::optional<QPointF> _pointer;
+    std::optional<Spot> _spot;
 };
 
 } // namespace
@@ -152,7 +246,7 @@
     column->setSpacing(captionGap);
     if (!caption.isEmpty())
         column->addWidget(new AutoDirectionText(caption, MivoText::bodyStrong()));
-    _card->setCornerRadius(14);
+    _card->setCornerRadius(cardRadius);
     _card->setPadding(QMargins(cardPadding, cardPadding, cardPadding, cardPadding));
     column->addWidget(_card);
     _follow();
